In the personal bests section, texts run into the figures beside them when space is tight. In a row, the difficulty title can be drawn across the large best time at the trailing edge, although the summary below it already stops short of that time. In a card, the "Average" and "Solved" names can be drawn underneath their values. Narrow windows, large text sizes and times over an hour make this likelier, and the times become hard to read. Titles and names should give way, shortened with an ellipsis, while the figures keep their size. Where there is enough room, nothing should look different.

Both collisions have the same cause: a text on the left is laid out without regard to the figure on its right. In the row, paintTitle gives the title width() - dotsWidth - titleSpacing, which is everything to the right of the dots. That suits a card, where the title has its line to itself. In a row the best time is centred vertically beside the title and the summary, so part of that width is already taken.

The row already handles this for its second line. It computes room as the width minus bestWidth minus 8, never below zero, and elides the summary to it. The title is painted just before that, without receiving the value. So one line of the block respects the best and the other does not, which looks like an oversight rather than a decision.

In the card, the name and the value of a figure line are drawn into the same rectangle, QRectF(0, y, width(), line), one aligned left and the other right. Nothing measures whether they meet. The size hint does reserve 8 points between them, so a card at its hinted width is fine, but below that width the gap closes and then the texts overlap. Cards probably do get narrower than their own hint, because the section seems to share its width equally among them, and a difficulty with long times needs more than an equal share.

Take a row 170 points wide with a best 94 points wide and a title text of 53 points. The best starts at 76. The title starts at 30 and is allowed 140 points, so it is not shortened, ends at 83 and covers the first 7 points of the time. With the best taken into account, the room is 170 - 94 - 8 = 68, which leaves 38 points for the title after the dots and their spacing. It is then shortened and ends no later than 68, 8 points before the best.

For a card, take a content width of 89, a name 48 points wide and a value 47 points wide. The value starts at 42 while the name ends at 48, so they overlap by 6 points. Under the new rule the name gets 89 - 47 - 8 = 34 points and is shortened. At 103 points, which is exactly what the size hint asks for that line, the name gets its full 48 points and is drawn whole, as today.

I let the text on the left give way and leave the figures alone. The times are what the section is for, and a shortened "Average" can still be recognised, while a shortened time would be wrong. Shrinking the figure lines, as the card does with its large best, is possible, but they are set at size 12 already and would soon be too small to read. Raising the size hints would be another way, but it would change when cards are preferred over rows, and a part can still be given less than its hint. The painting has to cope with that in any case.

The rule is the same in three places, so I want it written once. One small function, roomBeside, gives the width left of a figure, and another, drawShortened, draws a text elided to its rectangle. The title, the card's names and the row's summary all go through drawShortened. The gap of 8 becomes the constant figureSpacing, which the card's size hint uses as well. That matters because the hint and the painting must agree: if the painting kept a larger gap than the hint reserves, names would be shortened in a card that has its full hinted width.

paintTitle needs to be told how much room it has, because only its caller knows whether a figure shares the line. A card passes its full width, so its title is laid out as before. A row passes the same room as its summary, which therefore has to be computed before the title is painted. Both roomBeside and the title's own width stop at zero, because subtracting the dots from a very small room would otherwise give a negative rectangle. The dots themselves are still drawn whole, whatever the room.

In extreme cases the room may be too small for even one letter, and then only an ellipsis or nothing is left of the name or title. I accept that: the value stays readable, and the part's accessible name probably carries the words anyway. The size hint's result does not change, since figureSpacing has the value it replaces, so neither the heights nor the choice of layout should move.

A test can render a part to an image. With a width below the hint and a time over an hour, the columns just before the value or the best should hold only background, on the card's figure lines and on the row's title line. At the hinted width of a card, the name should appear without an ellipsis, which pins the hint and the painting to the same gap. A row with ample width should keep its whole title and summary.

@@ -38,6 +38,26 @@
 // The title's text starts 24 + 6 = 30 points in. Painting and measuring both use these values, so
 // that the measured width matches what is drawn.
 constexpr double dotsWidth = 24, dotsHeight = 20, titleSpacing = 6;
+
+// The least space between a text and the figure to the right of it. The card's size hint and the
+// painting of both layouts use it, so that a card of its hinted width shortens nothing.
+constexpr double figureSpacing = 8;
+
+// What a figure at the trailing edge leaves of width for the text to the left of it; never below
+// zero, even when the figure alone fills the width.
+double roomBeside(double width, double figureWidth)
+{
+    return std::max(0.0, width - figureWidth - figureSpacing);
+}
+
+// Draws text in font and the painter's pen at the left of rect, shortened with an ellipsis when
+// rect is too narrow for it.
+void drawShortened(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // The text of a figure of either layout, taken from the store when its records change.
 class BestsPart : public ThemedPart
@@ -63,8 +83,10 @@
     const BestFigures &figures() const { return m_figures; }
     Difficulty difficulty() const { return m_difficulty; }
 
-    // The dots and the title, on a line whose top is top; returns the line's height.
-    double paintTitle(QPainter &painter, double top, const ui::Theme &theme) const
+    // The dots and the title, on a line whose top is top; returns the line's height. The title
+    // ends within the first room points of the line, which is less than the width where a figure
+    // stands beside it.
+    double paintTitle(QPainter &painter, double top, double room, const ui::Theme &theme) const
     {
         const QFont font = theme.uiFont(14, QFont::DemiBold);
         // The line is as tall as the taller of dots and text, and the dots are centred in it.
@@ -72,15 +94,11 @@
         const double height = std::max(dotsHeight, QFontMetricsF(font).height());
         today::paintDifficultyDots(
             painter, QPointF(0, top + (height - dotsHeight) / 2), m_difficulty, theme);
-        painter.setFont(font);
         painter.setPen(theme.palette.ink);
-        // The title gets what the dots leave of the width and is shortened with an ellipsis when
-        // that is too little.
-        const QRectF title(
-            dotsWidth + titleSpacing, top, width() - dotsWidth - titleSpacing, height);
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(font).elidedText(
-                today::difficultyTitle(m_difficulty), Qt::ElideRight, title.width()));
+        // The title gets what the dots leave of the room and is shortened when that is too little.
+        const double titleRoom = std::max(0.0, room - dotsWidth - titleSpacing);
+        drawShortened(painter, QRectF(dotsWidth + titleSpacing, top, titleRoom, height), font,
+            today::difficultyTitle(m_difficulty));
         return height;
     }
 
@@ -135,7 +153,7 @@
         double figuresWidth = 0;
         for (const auto &[name, text] : rows(f))
             figuresWidth = std::max(figuresWidth,
-                QFontMetricsF(label).horizontalAdvance(name) + 8
+                QFontMetricsF(label).horizontalAdvance(name) + figureSpacing
                     + ui::TabularText::width(value, text));
         const double w = std::max({ titleWidth(theme, difficulty()),
             ui::TabularText::width(best, f.best), figuresWidth });
@@ -167,7 +185,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        double y = paintTitle(painter, 0, theme) + 10;
+        double y = paintTitle(painter, 0, width(), theme) + 10;
 
         // The best shrinks down to 0.6 of its size to fit the card.
         QFont best = theme.clockFont(26, QFont::DemiBold);
@@ -186,11 +204,15 @@
         y += bestHeight + 10;
 
         const double line = lineHeight(theme);
+        const QFont label = theme.uiFont(12, QFont::Medium);
+        const QFont value = theme.clockFont(12, QFont::Medium);
         for (const auto &[name, text] : rows(f)) {
-            painter.setFont(theme.uiFont(12, QFont::Medium));
+            // The value keeps its size; the name gets the rest of the line and is shortened when
+            // a squeezed card leaves it too little.
+            const double room = roomBeside(width(), ui::TabularText::width(value, text));
             painter.setPen(palette.inkSoft);
-            painter.drawText(QRectF(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter, name);
-            painter.setFont(theme.clockFont(12, QFont::Medium));
+            drawShortened(painter, QRectF(0, y, room, line), label, name);
+            painter.setFont(value);
             painter.setPen(palette.ink);
             ui::TabularText::draw(
                 painter, QRectF(0, y, width(), line), Qt::AlignRight | Qt::AlignVCenter, text);
@@ -242,16 +264,14 @@
         // Centres the title and summary as one block, so they line up with the vertically centred
         // best.
         const double top = (height() - columnHeight) / 2;
+        // The best stands beside both lines of the block, so the title and the summary have to
+        // end before it alike.
+        const double room = roomBeside(width(), bestWidth);
         // A vertical position: paintTitle returns only the line's height, so the block's top and
         // the gap of 4 are added to reach the summary.
-        const double left = paintTitle(painter, top, theme) + top + 4;
-        painter.setFont(summary);
+        const double left = paintTitle(painter, top, room, theme) + top + 4;
         painter.setPen(palette.inkSoft);
-        // Leaves 8 points before the best and never goes below zero, even when the best alone
-        // fills the row.
-        const double room = std::max(0.0, width() - bestWidth - 8);
-        painter.drawText(QRectF(0, left, room, summaryHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(summary).elidedText(bestRowSummary(f), Qt::ElideRight, room));
+        drawShortened(painter, QRectF(0, left, room, summaryHeight), summary, bestRowSummary(f));
     }
 };
 
